Icons that an extension gives as "file:" addresses, such as file:///home/u/My%20Icons/app.png, are taken for icon names and end as the generic bolt. A web address with an upper-case scheme fares the same. Both should show their picture, and a "file:" address that yields no usable local path should show the fallback symbol, or the missing-icon symbol without one. An action's symbol should come only from text that is an icon name: an empty or picture fallback should give way to the source, and a path like "/link" should not turn into the link symbol. Other icons stay as they are.

The sorting of an icon's source lives in two small predicates, isImageAddress and isPath, and every function that asks them repeats the same order. isImageAddress compares "http://" and "https://" exactly, and isPath only looks for a leading slash. Whatever fails both is treated as an icon name, so the name branch is really a branch for everything the predicates do not know.

A "file:" address falls into that branch. It is an ordinary way for JavaScript code to refer to a picture it ships, because joining a file name to a module's own address produces exactly this form. The launcher can already show local files through localPath, so only the recognition is missing.

Take the source "file:///home/u/My%20Icons/app.png" with no fallback and no tint. Today icon passes it to systemImage with the kind "item". iconKey reduces it to "filehomeumyiconsapppng", which is no icon name, so the result is the bolt with standaloneSymbol rendering. With the new reading, the same source gives localPath "/home/u/My Icons/app.png", an empty systemImage and automatic rendering, just as the plain path would.

The second gap is letter case. "HTTPS://example.org/a.png" is a valid web address, since schemes ignore case, yet starts_with rejects it and it also becomes the bolt. DataImageAddress::isDataAddress already accepts its scheme in any letter case, so the web schemes are the odd ones out. I accept them in any case and write the scheme in lower case into remoteURL, because the code that loads the image may compare it exactly. An address that is already lower-case passes through unchanged.

The third weakness is in actionSystemImage. It takes the fallback whenever one is present and hands it to systemImage without asking what it is. With the fallback "/i.png" and the source "trash", the key is "ipng", and the action gets the symbol of its kind although a good name stands right beside it. The opposite mistake also happens: a source "/link" is stripped to "link" and produces the link symbol, although it is a path.

I could add one more predicate for "file:" and call it in each place. That would repeat the order of the checks in icon, fallbackSystemImage and actionSystemImage, and the last of these already shows what happens when one function forgets them. A file address also needs its path worked out, which a yes-or-no answer cannot carry. So I prefer a single reader, readIconSource, that returns a kind together with the text to use, and let the three functions decide from the kind.

The kinds are missing, address, file, unusable and name. The unusable kind exists because some "file:" addresses name nothing on this computer: one with another host, one with no absolute path, or one with broken escapes. Calling such a text a name would show the bolt and ignore the fallback, which is the very fault I am removing. It therefore shows the fallback symbol when there is one and missingIconSymbol otherwise.

The path is read strictly. After the scheme, an authority is accepted only when it is empty or "localhost", so "file:///a.png", "file://localhost/a.png" and "file:/a.png" all give "/a.png". A query or fragment is cut off before decoding, because a question mark or number sign that belongs to the file name has to be written as an escape in an address. Cutting after decoding would lose the end of a file called "a#1.png" that is written correctly as "a%231.png".

Decoding needs its own care. Each percent sign must be followed by two hexadecimal digits, and std::from_chars with base 16 checks that if I also require it to consume both characters. A zero byte is refused, as no path can hold one. The decoded text must be well-formed UTF-8, since strings in this program are UTF-8 and a stray byte would probably cause trouble later, for example when a value is written as JSON. A plain path goes through untouched: "/a%20b.png" is a real file name there, and decoding it would break a path that works today.

The UTF-8 check wants the same U8_NEXT walk that iconKey already performs. Rather than keep two copies of that macro loop with its offsets and casts, I move the walk into forEachScalar, which hands over each scalar with the bytes it came from. iconKey keeps its rule: it appends the bytes when the scalar is non-negative and alphabetic. "Arrow-Clockwise 16" still becomes "arrowclockwise".

For actions, a helper iconName returns the text only when its kind is name. actionSystemImage asks it for the fallback first and for the source second, then lets systemImage settle on the name or the action's kind. The fallback "document" still wins over the source "trash". An empty fallback now counts as absent, so the source gets its chance. A fallback that is a name but an unknown one still leads to the symbol of the kind, because I only change what counts as a name and not how names are ranked.

Some behaviour in icon looks tempting to alter, but I leave it. An empty source shows missingIconSymbol even when a fallback is present, and an unknown name shows the bolt without consulting the fallback. Neither concerns the recognition of addresses. The mask is still set for every kind, and the tint is still read only for files and names. A file with a tint name is still rendered as a template, and this now covers file addresses as well.

The callers need no change. The command mapper builds row icons through icon and action symbols through actionSystemImage, and the document mapper uses icon for its entries, so all of them get the new reading through the same signatures.

Tests should pin down the three accepted spellings of a file address, an escaped space, an escaped number sign and a query that is cut off. They should also cover the refusals, namely a foreign host, "%2", "%zz", "%00" and a lone "%FF", each with and without a fallback. For the web, "HTTPS://example.org/A.png" should give "https://example.org/A.png", which shows that only the scheme is lowered. For actions, the fallback "/i.png" beside the source "trash" should give "trash", and the source "/link" should give the symbol of the kind.

@@ -1,9 +1,10 @@
 /*
  * Translates the names, colours, addresses and shortcuts an extension writes into the launcher's
  * symbols, tints, masks, icons, shortcuts, form fields and list item scopes. Names are looked up
- * in constant tables, with a default or an empty answer for unknown ones. Icons are sorted into
- * address, path or symbol name, and listItemScope ties the pieces together: it stores the item and
- * its actions as JSON and picks the action a row runs by default. The functions keep no state
+ * in constant tables, with a default or an empty answer for unknown ones. readIconSource sorts the
+ * text of an icon into web or "data:" address, local file or symbol name, and every function that
+ * takes an icon decides by its answer. listItemScope ties the pieces together: it stores the item
+ * and its actions as JSON and picks the action a row runs by default. The functions keep no state
  * between calls.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimePresentationMapper.hpp"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kestrovane::GenericJSRuntimePresentationMapper {
@@ -31,7 +34,13 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// Shown for an icon without a source, and for a "file:" address that gives no local path when no
+// fallback stands in for it.
 constexpr std::string_view missingIconSymbol = "puzzlepiece.extension.fill";
+
+// Lower-case, as they are compared with and as a web address is passed on.
+constexpr std::array<std::string_view, 2> webSchemes = {"http://", "https://"};
+constexpr std::string_view fileScheme = "file:";
 
 // Looked up with the result of iconKey, so a key here may hold lower-case letters only: one with a
 // digit or hyphen would not be found.
@@ -143,34 +152,161 @@
     return std::nullopt;
 }
 
+// Calls visit with each scalar of a UTF-8 text and the bytes it was read from; malformed bytes
+// come with a negative scalar.
+template <typename Visit> void forEachScalar(std::string_view text, Visit&& visit) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t offset = 0; offset < length;) {
+        // U8_NEXT moves offset past the character it reads, so the start is kept to hand over all
+        // of its bytes.
+        const auto start = offset;
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), offset, length, scalar);
+        visit(scalar, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    }
+}
+
+bool isWellFormed(std::string_view text) {
+    bool wellFormed = true;
+    forEachScalar(text, [&](UChar32 scalar, std::string_view) { wellFormed = wellFormed && scalar >= 0; });
+    return wellFormed;
+}
+
 // Lower-cased, with every character that is not a letter (of any script) removed.
 std::string iconKey(std::string_view name) {
     // For example, "Arrow-Clockwise 16" becomes "arrowclockwise", which the table maps to
     // "arrow.clockwise".
     const auto lowered = text::lowercased(name);
-    const auto length = static_cast<std::int32_t>(lowered.size());
     std::string key;
-    for (std::int32_t offset = 0; offset < length;) {
-        // U8_NEXT moves offset past the character it reads, so the start is kept to copy all of
-        // its bytes; malformed UTF-8 gives a negative scalar and is dropped.
-        const auto start = offset;
-        UChar32 scalar = 0;
-        U8_NEXT(lowered.data(), offset, length, scalar);
+    forEachScalar(lowered, [&](UChar32 scalar, std::string_view bytes) {
         if (scalar >= 0 && u_isalpha(scalar)) {
-            key.append(lowered, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
-        }
-    }
+            key.append(bytes);
+        }
+    });
     return key;
 }
 
-// A web address, or an image the extension drew itself as a "data:" address:
-// either is loaded as a remote image.
-bool isImageAddress(std::string_view text) {
-    return text.starts_with("http://") || text.starts_with("https://") || DataImageAddress::isDataAddress(text);
+// Address schemes and the host "localhost" are ASCII, so no Unicode mapping is needed for them.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must be lower-case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, asciiLowered);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return equalsIgnoringCase(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix);
 }
 
 bool isPath(std::string_view text) {
     return text.starts_with("/");
+}
+
+// The web address a text holds, its scheme in lower case and the rest as written; none for any
+// other text.
+std::optional<std::string> webAddress(std::string_view text) {
+    for (const auto scheme : webSchemes) {
+        if (startsWithIgnoringCase(text, scheme)) {
+            return std::string(scheme).append(text.substr(scheme.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by its byte. None for an escape without two hexadecimal
+// digits, for a zero byte, which no path can hold, and for a result that is not UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        const auto digits = text.substr(index + 1, 2);
+        const auto* digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [readEnd, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || readEnd != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        index += digits.size();
+    }
+    if (!isWellFormed(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The path a "file:" address names on this computer: "file:///a%20b.png", "file:/a%20b.png" and
+// "file://localhost/a%20b.png" all give "/a b.png". None for another host, for an address without
+// an absolute path and for one that cannot be decoded.
+std::optional<std::string> localFilePath(std::string_view address) {
+    auto rest = address.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // Cut before decoding: a "?" or "#" of the file name itself is written as an escape.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!isPath(rest)) {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
+enum class IconSourceKind {
+    missing,  // absent or empty
+    address,  // a web address, or an image the extension drew itself as a "data:" address
+    file,     // a file on this computer, written as a path or as a "file:" address
+    unusable, // a "file:" address that gives no local path
+    name,     // anything else: an icon name, known or not
+};
+
+struct IconSource {
+    IconSourceKind kind = IconSourceKind::missing;
+    // The address to load, the path of the file or the name as written; empty for the other kinds.
+    std::string text{};
+};
+
+// The one place that tells what the text of an icon or of its fallback is.
+IconSource readIconSource(const std::optional<std::string>& written) {
+    if (!written || written->empty()) {
+        return {};
+    }
+    if (auto address = webAddress(*written)) {
+        return {.kind = IconSourceKind::address, .text = std::move(*address)};
+    }
+    if (DataImageAddress::isDataAddress(*written)) {
+        return {.kind = IconSourceKind::address, .text = *written};
+    }
+    // A plain path is taken as it stands: a "%20" in it is part of the file's name.
+    if (isPath(*written)) {
+        return {.kind = IconSourceKind::file, .text = *written};
+    }
+    if (startsWithIgnoringCase(*written, fileScheme)) {
+        if (auto path = localFilePath(*written)) {
+            return {.kind = IconSourceKind::file, .text = std::move(*path)};
+        }
+        return {.kind = IconSourceKind::unusable};
+    }
+    return {.kind = IconSourceKind::name, .text = *written};
+}
+
+// The text when it is an icon name; none when it is missing, empty or stands for a picture.
+std::optional<std::string> iconName(const std::optional<std::string>& written) {
+    auto source = readIconSource(written);
+    if (source.kind != IconSourceKind::name) {
+        return std::nullopt;
+    }
+    return std::move(source.text);
 }
 
 // Extensions often tint with a colour of their own ("#FF6363"): it takes the
@@ -266,19 +402,24 @@
     return std::string(lookUp(actionKindSymbols, kind).value_or(unknownKindSymbol));
 }
 
-// A fallback must be a symbol name: an address or a path is an image itself and gives none, as
-// does an empty text. Other text gives a symbol, the bolt when its name is unknown.
+// A fallback must be a symbol name: an address of any kind or a path is an image itself and gives
+// none, as does an empty text. Other text gives a symbol, the bolt when its name is unknown.
 std::optional<std::string> fallbackSystemImage(const std::optional<std::string>& iconFallback) {
-    if (!iconFallback || iconFallback->empty() || isImageAddress(*iconFallback) || isPath(*iconFallback)) {
-        return std::nullopt;
-    }
-    return systemImage(iconFallback, "item");
+    const auto name = iconName(iconFallback);
+    if (!name) {
+        return std::nullopt;
+    }
+    return systemImage(name, "item");
 }
 
 std::string actionSystemImage(const GenericJSAction& action) {
     // The result is a symbol only, so the fallback goes first: the source may be an address or a
-    // path.
-    return systemImage(action.icon.fallback ? action.icon.fallback : action.icon.source, action.kind);
+    // path. Neither is read as a name when it is a picture: "/link" is a file, not the link symbol.
+    auto name = iconName(action.icon.fallback);
+    if (!name) {
+        name = iconName(action.icon.source);
+    }
+    return systemImage(name, action.kind);
 }
 
 std::optional<CommandIconTint> tint(const std::optional<std::string>& name) {
@@ -298,29 +439,36 @@
 }
 
 LauncherCommandIcon icon(const GenericJSIcon& written) {
-    // Bound by position, and each of the four is read as an optional string: reordering the
-    // members of GenericJSIcon would still compile but swap their meaning.
-    const auto& [icon, fallback, tintName, maskName] = written;
-    LauncherCommandIcon result{.mask = mask(maskName)};
-    if (!icon || icon->empty()) {
+    auto source = readIconSource(written.source);
+    LauncherCommandIcon result{.mask = mask(written.mask)};
+    switch (source.kind) {
+    case IconSourceKind::missing:
         result.systemImage = std::string(missingIconSymbol);
-    } else if (isImageAddress(*icon)) {
+        break;
+    case IconSourceKind::unusable:
+        // There is no image to load, so a symbol has to stand in its place.
+        result.systemImage = fallbackSystemImage(written.fallback).value_or(std::string(missingIconSymbol));
+        break;
+    case IconSourceKind::address:
         // Without a usable fallback the symbol stays empty, so the missing-icon placeholder is not
-        // set beside an image that has an address. The written tint is read only for paths and
+        // set beside an image that has an address. The written tint is read only for files and
         // symbols.
-        result.systemImage = fallbackSystemImage(fallback).value_or("");
-        result.remoteURL = *icon;
-    } else if (isPath(*icon)) {
-        result.systemImage = fallbackSystemImage(fallback).value_or("");
-        result.localPath = *icon;
-        result.tint = tint(tintName);
+        result.systemImage = fallbackSystemImage(written.fallback).value_or("");
+        result.remoteURL = std::move(source.text);
+        break;
+    case IconSourceKind::file:
+        result.systemImage = fallbackSystemImage(written.fallback).value_or("");
+        result.localPath = std::move(source.text);
+        result.tint = tint(written.tint);
         // A file with a tint name is drawn as a template, so that a tint can colour it; one
         // without keeps automatic rendering.
-        result.rendering = tintName ? CommandIconRendering::standaloneTemplate : CommandIconRendering::automatic;
-    } else {
-        result.systemImage = systemImage(icon, "item");
-        result.tint = tint(tintName);
+        result.rendering = written.tint ? CommandIconRendering::standaloneTemplate : CommandIconRendering::automatic;
+        break;
+    case IconSourceKind::name:
+        result.systemImage = systemImage(source.text, "item");
+        result.tint = tint(written.tint);
         result.rendering = CommandIconRendering::standaloneSymbol;
+        break;
     }
     return result;
 }
